The benchmark times the opening of a room only when the room holds one huge unread message. The opposite load is just as ordinary: a busy room that was never opened holds as many short messages as the client keeps for it, and the user then opens it. Nothing measures how long the window thread is blocked then. Add that case, with its own flood of short messages, and print how many entries were held, the first answer, the time until everything is laid out, and the longest turn against the existing 0.2 s goal. The existing measurements should stay comparable.

Two benchmarks are registered, BM_PostedDuringFloods and BM_HeldRoomMessageOpened. The second one sends a single text per room and opens the room afterwards, so the opening is only ever timed with one very large body behind it. The first, going by its name, looks at posted messages while stanzas arrive, and probably never opens a room at all. The opening of a room that holds very many small bodies has no figure.

The two loads stress different things. With one 16 MiB text the cost lies in converting and laying out a long body, and the window can divide that body. With many short messages the cost lies in the number of entries: each is taken from the store, formatted with its sender and time, and appended to the view. A window that handed all of them over in one turn could pass the large-text case and still freeze here.

CHeldRoomMessages declares kMaxPerRoom as 1000, so a room keeps at most 1000 entries, however small they are. That gives the natural size for the new case: send twice the bound, 2000 messages, so that the room is full and also has a count of left-out messages to report. I derive the number from the constant, because the case would quietly stop filling the room if the bound were raised and the number were written out.

The timing code that exists is the right one for this case too. It opens the room through OpenSender, posts a single-shot timer, and turns the event loop until the timer has fired, the view has no deferred text and the store has nothing waiting for the room. None of that depends on there being one message. What ties it to the 16 MiB case is the text of the stall line and the character check at the end, which compares the view with the length of the one text.

So I separate the opening from the sending. OpenRoom takes the room and a phrase for the stall line, and does the opening and the timing. OpenHeld keeps the sending and the character check and calls OpenRoom between them. The alternative is a second copy of the timing loop for the flooded room, but two copies could drift apart, and the point of the new figure is that it can be compared with the old one.

The measured span stays the same for the existing case. wholeMs is still read directly after the loop, before any check runs, and the longest turn still starts from the time the opening itself took. The character check moves behind the return of OpenRoom, so it is outside the span as it was before. For the 16 MiB text, which is 16,773,120 bytes, the stall line also comes out word for word as today, because the phrase passed in is "the 16 MiB room message".

One diagnostic does change. Today a single line on stderr reports both whether the window shows and how many characters the view has. Afterwards OpenRoom reports a window that is still hidden, and OpenHeld reports a view with too few characters. Both still leave the figure not taken, so the outcome of the run is the same, and each line now names one cause.

The flooded room needs its own check that the work was really done. Comparing characterCount with a minimum is weak here, because I would have to guess how much of the older text the view keeps. The newest message is the better witness: the oldest entries are the ones given up when a room is over its bound, so the last one sent must be shown. The stanza texts probably all end in "。 " and their number, counted from 0, so with 2000 messages the view's plain text has to contain "。 1999". I should confirm that ending in RoomStanza.

To put values on it: with 2000 short messages for room 77005, the present program has no case that opens the room, so no line is printed for it. With the new case the room holds at most 1000 entries when OpenRoom reads the count, and that count is stored in the figure as entries. If the longest turn were 250 ms, the line would end in "missed"; at 40 ms it would not. For a room that holds the single large message, entries is normally 1 and the printed line does not mention it.

I print the measured count instead of the bound. The store shares one byte budget with other holders, and a room's entries may also be lines about its events, so assuming exactly 1000 messages would be more than the benchmark knows. The word entries in the output reflects that. An empty store is a different matter: timing the opening of a room with nothing in it would give an excellent and meaningless figure, so OpenRoom refuses it, as it refuses a room without a window.

The case has to stand alone, since a benchmark filter can select it without the floods. It therefore sends its own messages to a room number of its own and does not reuse a room that an earlier case has filled. Run and Taken do the sending and the waiting, and they should carry over unchanged. If the flood is not taken, the room is not opened and the figure stays not taken, which main reports through NoFigure. The sending is not part of the opening's time, because the timer in OpenRoom starts only at the opening.

The flood goes into the benchmark function, while the opening and the check of the view go into FloodBed. Room is a protected member of SignedInTest, so only the bed can reach the dialog. Taken is probably a free function defined after the class, so calling it from a member of the bed would need a forward declaration. OpenFlooded therefore receives the room and the text to look for, and knows nothing about how the messages were sent.

The goal is the one the large-text case already uses, kGoalSeconds, applied to the longest turn. I keep the rule that a missed goal is marked on its line, because this case is meant to reveal a long turn, and whether the client meets the goal with a full room is what the run has to answer. A stall is treated as in the other opening: the figure is not taken.

The comment at the top describes every measurement in order, so it gains a paragraph for this one, and the comment on OpenFigure has to speak of what a room held instead of one message. The benchmark is registered after the other two, which keeps their conditions as they are: an extra full room in the store before the 16 MiB messages would change what those cases start from.

@@ -29,6 +29,11 @@
 // longest turn of the window thread meanwhile, the opening itself counted
 // as one. Goal: no turn of 0.2 s or more. A wait for the message to be held
 // or laid out that stalls ends the program with exit code 1.
+// Last, a room whose window is not shown is flooded with twice as many short
+// messages as the client holds for one room, and is opened the same way once
+// they are taken: the cost is then in the number of entries, not in the
+// length of one. Printed: how many entries the room held, and the same three
+// times as for the long message, with the same goal for the longest turn.
 #include "signed_in_fixture.h"
 
 #include "chat/held_messages.h"
@@ -160,11 +165,13 @@
     size_t pings = 0;
 };
 
-// A held room message whose window was opened: from the opening, when a
-// message posted right after it was handled, when the message was laid out
-// whole, and the longest turn of the window thread meanwhile.
+// A room opened with unread messages held for it: how many entries it held
+// and, from the opening, when a message posted right after it was handled,
+// when all that was held was laid out whole, and the longest turn of the
+// window thread meanwhile.
 struct OpenFigure {
     bool taken = false;
+    size_t entries = 0;
     double firstAnswerMs = 0;
     double wholeMs = 0;
     double longestTurnMs = 0;
@@ -306,6 +313,50 @@
                          window && chat::HeldRoomMessages().Count(account, room) > 0 ? "holds" : "does not hold");
             return figure;
         }
+        figure = OpenRoom(room, "the 16 MiB room message");
+        if (!figure.taken)
+            return figure;
+        // All the view shows of the message is in it, not only what was laid
+        // out first: the text up to the view's bound for one body (the
+        // notice after it says the rest is in the history), or all of it.
+        CVisRichEditCtrl& view = *window->HistoryView();
+        const qsizetype whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).size();
+        const qsizetype characters =
+            view.ShownMessageChars() ? std::min(whole, static_cast<qsizetype>(view.ShownMessageChars())) : whole;
+        if (view.document()->characterCount() < characters) {
+            std::fprintf(stderr, "the room's view has %lld of the message's %lld characters\n",
+                         static_cast<long long>(view.document()->characterCount()),
+                         static_cast<long long>(characters));
+            figure.taken = false;
+        }
+        return figure;
+    }
+
+    // Opens a room that was flooded while its window was not shown; its view
+    // must then have `last`, the text of the newest message.
+    OpenFigure OpenFlooded(const std::wstring& room, const QString& last)
+    {
+        OpenFigure figure = OpenRoom(room, "what the flooded room holds");
+        if (figure.taken && !Room(room)->HistoryView()->document()->toPlainText().contains(last)) {
+            std::fprintf(stderr, "the flooded room's view does not have its newest message\n");
+            figure.taken = false;
+        }
+        return figure;
+    }
+
+    // Opens a room that holds unread entries, its window not shown, as the
+    // user does and runs the window thread one turn at a time until all of
+    // them are laid out; `held` names them in the line about a stall.
+    OpenFigure OpenRoom(const std::wstring& room, const char* held)
+    {
+        OpenFigure figure;
+        const std::wstring account = Settings().account;
+        CMulChatDialog* window = Room(room);
+        figure.entries = chat::HeldRoomMessages().Count(account, room);
+        if (!window || figure.entries == 0) {
+            std::fprintf(stderr, "the room has no window or holds nothing to open it with\n");
+            return figure;
+        }
         if (window->isVisible()) {
             std::fprintf(stderr, "the room's window was shown before it was opened\n");
             return figure;
@@ -326,7 +377,7 @@
                        static_cast<int64_t>(view.document()->documentLayout()->documentSize().height()) << 36;
             });
             if (bound.Stalled()) {
-                std::fprintf(stderr, "the 16 MiB room message was not laid out: %s\n", bound.Describe().c_str());
+                std::fprintf(stderr, "%s was not laid out: %s\n", held, bound.Describe().c_str());
                 return figure;
             }
             QElapsedTimer turn;
@@ -337,17 +388,8 @@
                 firstAnswer = static_cast<double>(opened.nsecsElapsed()) / 1e6;
         }
         figure.wholeMs = static_cast<double>(opened.nsecsElapsed()) / 1e6;
-        // All the view shows of the message is in it, not only what was laid
-        // out first: the text up to the view's bound for one body (the
-        // notice after it says the rest is in the history), or all of it.
-        const qsizetype whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).size();
-        const qsizetype characters =
-            view.ShownMessageChars() ? std::min(whole, static_cast<qsizetype>(view.ShownMessageChars())) : whole;
-        if (!window->isVisible() || view.document()->characterCount() < characters) {
-            std::fprintf(stderr, "the room's window %s; its view has %lld of the message's %lld characters\n",
-                         window->isVisible() ? "shows" : "is not shown",
-                         static_cast<long long>(view.document()->characterCount()),
-                         static_cast<long long>(characters));
+        if (!window->isVisible()) {
+            std::fprintf(stderr, "the room's window is not shown after it was opened\n");
             return figure;
         }
         figure.firstAnswerMs = firstAnswer;
@@ -442,8 +484,32 @@
     }
 }
 
+// Twice what one room may hold: the room is full when it is opened, and has
+// left-out messages to tell of.
+constexpr int kFloodedMessages = 2 * static_cast<int>(chat::CHeldRoomMessages::kMaxPerRoom);
+
+OpenFigure g_floodedOpen;
+bool g_floodedOpenRun = false;
+
+void BM_FloodedRoomOpened(benchmark::State& state)
+{
+    if (!Bed()) {
+        state.SkipWithError("the client did not sign in");
+        return;
+    }
+    g_floodedOpenRun = true;
+    for (auto _ : state) {
+        const Figure flood = g_bed->Run(kFloodedMessages, [](int i) { return RoomStanza("77005", i); },
+                                        [] { return Taken(L"multi", 77005, kFloodedMessages); });
+        // The end of the newest message's text, as RoomStanza numbers it.
+        if (flood.taken)
+            g_floodedOpen = g_bed->OpenFlooded(L"77005", QStringLiteral("。 %1").arg(kFloodedMessages - 1));
+    }
+}
+
 BENCHMARK(BM_PostedDuringFloods)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeldRoomMessageOpened)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodedRoomOpened)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -494,5 +560,16 @@
                             benchsupport::Missed(figure->longestTurnMs >= kGoalSeconds * 1000) ? ", missed" : "");
         }
     }
+    if (g_floodedOpenRun) {
+        if (!g_floodedOpen.taken)
+            benchsupport::NoFigure("a room flooded with short messages, its window opened");
+        else
+            std::printf("a room flooded with %d short messages and holding %zu entries, its window opened: first answer "
+                        "after %.1f ms, laid out whole after %.1f ms; the longest event loop turn meanwhile %.1f ms "
+                        "(goal < %.0f ms%s)\n",
+                        kFloodedMessages, g_floodedOpen.entries, g_floodedOpen.firstAnswerMs, g_floodedOpen.wholeMs,
+                        g_floodedOpen.longestTurnMs, kGoalSeconds * 1000,
+                        benchsupport::Missed(g_floodedOpen.longestTurnMs >= kGoalSeconds * 1000) ? ", missed" : "");
+    }
     return benchsupport::ExitCode();
 }
